The table printed after a benchmark gives the median for the quiet and the busy runs, but no sign of how far the runs behind it lie apart. A median from steady runs looks the same as one from runs that scatter widely, so a reader cannot tell whether a small difference in ratio means anything. Show the scatter beside both medians in the table, in percent of the median, with a dash where there are too few runs to tell. Also say on stderr, once a column's rounds are done, which tools ran too unsteadily to trust.

PrintTable gives each tool one row with a run count, a quiet median and its ratio, a busy median and its ratio, and the peak memory. The two medians are the only times in that row. Neither they nor the ratios say anything about how the individual runs were distributed, so the row hides the one thing a reader needs in order to judge a ratio close to 1.

Take a tool with five quiet runs of 2.00, 2.01, 2.02, 2.03 and 2.04 s, and another with 1.60, 1.70, 2.02, 2.60 and 3.10 s. In the present table both show "2.020 s" and both get the same ratio. The first result is solid, while the second could easily land somewhere else on the next invocation. The samples that would tell them apart are still in the Column at that point, so nothing new has to be measured.

I need a measure of scatter that suits a median. The distance from the fastest to the slowest run is the simplest, but one hiccup of the machine would decide it, which is exactly what the median is there to ignore. A standard deviation has the same weakness and belongs to a mean. I therefore take the distance between the lower and the upper quartile and divide it by the median, so that a tool of a few milliseconds and one of several seconds can be compared.

For the two tools above, the quartiles of the first are 2.01 and 2.03 s, so its spread is 0.02 / 2.02 and the cell reads "1.0 %". The quartiles of the second are 1.70 and 2.60 s, which gives 0.90 / 2.02 and "44.6 %". If the first tool's slowest run took 9.00 s instead of 2.04 s, its cell would still read "1.0 %", because the upper quartile of five sorted times is the fourth of them.

With other counts a quartile usually falls between two samples, so Quantile interpolates linearly. For 1, 2, 4 and 9 the lower quartile sits at place 0.75 and is 1.75, the upper one sits at place 2.25 and is 5.25, and the median is 3. The spread is then 3.5 / 3, shown as "116.7 %". Quantile reads times[below + 1], which is safe for a fraction below 1 and at least two times, because the place then stays short of the last index. Its comment states that condition, and Spread checks the count before it calls.

Small counts need an honest answer. One run has no scatter to speak of, and printing "0.0 %" for it would make the least certain figure in the table look like the best one. Spread therefore returns an empty std::optional for fewer than two samples, and FormatSpread turns that into "-". The same path covers a job without a busy run, where the busy samples are empty and the row already prints "-" for the median and the ratio. It also covers a median of 0, which would otherwise be a divisor.

With two or three runs the figure exists but is coarse. Runs of 2.0 and 3.0 s have quartiles at 2.25 and 2.75 s and a median of 2.5 s, which gives "20.0 %". With three runs a single outlier still pulls on one of the quartiles. I accept this, since a median of so few runs deserves suspicion too, and the run count stands in the same row.

I considered keeping the spread in Column beside ratio, leastLoad and mostLoad, which RunRounds fills in after the last round. That would mean a new field in a struct that other parts of the program use, for a value that follows entirely from the samples. A free function in the unnamed namespace is enough. It sorts the times again on each call, but that happens after the timed runs and over a handful of values, so the cost does not matter.

In the table I put each spread directly after the time it qualifies and before the ratio, so it is read before the ratio is believed. The heading, the dashed line and the row have to change together. The new cells are 8 characters wide, which holds "spread" as well as "116.7 %", and the dashed line gets nine dashes and a colon for each, following the same rule of two characters more than the cell width. The comment about temporary strings must name FormatSpread as well, because its result is passed to printf through c_str() in the same way.

The table alone comes late when somebody is watching the benchmark run. At the end of RunRounds the ratios and both load figures have just been stored for each result, which makes it the right moment to name unsteady tools. WarnOfNoise goes through the results of that column and writes a line to stderr for every tool whose spread is above 10 percent of its median. The line carries the median, the best time, the spread and the lowest and highest load average of the column. The load is there because other work on the machine is a likely cause, and leastLoad and mostLoad already hold it.

The limit of 0.10 is a judgement, not something I can derive. It has to stay quiet for the first tool above at 1.0 percent and speak up for the second at 44.6 percent, and a tenth of the median is about where a ratio printed with two decimals stops being meaningful. The comparison is strict in the sense that a spread of exactly the limit is not reported. I keep it as a named constant so that it is easy to tune.

I do not want the warning to change what is measured. Repeating rounds until the spread is small would be tempting, but it would make run counts differ between tools for reasons the job does not state, and it would favour whichever result happens to look calm. The warning only writes text, and the stored ratios and load figures are assigned as before. The growth benchmark calls RunJob as well, for quiet runs only, so its unsteady tools are named on stderr too.

The visible difference is therefore two more columns on stdout and possibly some extra lines on stderr. Someone who picks table cells by position would have to adjust, so it still has to be checked whether any script does that. I leave the CSV file alone for the same reason: a program is far more likely to read it by position, and a person judging a ratio looks at the table.

A test should pin the table row for known samples: 2.00 to 2.04 s in steps of 0.01 must give "1.0 %", the scattered set must give "44.6 %", and a single run must give "-". It should also check that a result without busy samples shows a dash for the busy median, spread and ratio alike, and that heading, dashed line and row have the same number of cells. For the warning, a job whose tools return fixed samples is enough, with one tool on each side of the limit.

@@ -4,7 +4,8 @@
  * asked, the busy one in the same way. The results keep the order of job.tools, and RunRounds
  * relies on that: one index picks both the tool and the row its sample goes to. Ratios are worked
  * out after the last round, since they need the finished medians. PrintTable and WriteCsv only
- * read the results.
+ * read the results. The spread of a column has no field of its own: the table and the warning
+ * after the last round work it out from the samples.
  */
 #include "jobs.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "load.h"
@@ -42,6 +44,42 @@
     return text;
 }
 
+// A tool whose spread is above this share of its median is named on stderr as noisy.
+constexpr double kNoisySpread = 0.10;
+
+// The time that lies the given fraction of the way through the sorted times, interpolated between
+// its two neighbours: for 1, 2, 4, 9 the fraction 0.25 is place 0.75 and gives 1.75. Needs at
+// least two times and a fraction below 1, so that there is always a neighbour above.
+double Quantile(const std::vector<double>& times, double fraction) {
+    const double place = fraction * static_cast<double>(times.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const double rest = place - static_cast<double>(below);
+    return times[below] + (times[below + 1] - times[below]) * rest;
+}
+
+// How far the runs lie apart: the distance between the quartiles as a share of the median. Like the
+// median it is not thrown off by a single slow run among five. Empty where there is nothing to
+// compare: fewer than two runs, or a median of 0.
+std::optional<double> Spread(const Column& column) {
+    const auto times = Sorted(column.samples);
+    const double median = column.Median();
+    if (times.size() < 2 || median <= 0) {
+        return std::nullopt;
+    }
+    return (Quantile(times, 0.75) - Quantile(times, 0.25)) / median;
+}
+
+// The spread in percent, "1.0 %", or "-" where there is none.
+std::string FormatSpread(const Column& column) {
+    const auto spread = Spread(column);
+    if (!spread) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", *spread * 100);
+    return text;
+}
+
 }  // namespace
 
 double Column::Median() const {
@@ -82,6 +120,23 @@
     Settle();
     if (tool.prepare) {
         tool.prepare();
+    }
+}
+
+// Names the tools of a finished column whose runs scatter too widely for the median to be trusted.
+// The load average is given with them, since other work on the machine is a likely cause.
+void WarnOfNoise(const std::vector<Result>& results, Column Result::*column) {
+    for (const auto& r : results) {
+        const Column& runs = r.*column;
+        const auto spread = Spread(runs);
+        if (!spread || *spread <= kNoisySpread) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "  %-5s %-40s noisy: median %s, best %s, spread %s, load %.2f to %.2f\n",
+                     column == &Result::busy ? "busy" : "quiet", r.tool.c_str(),
+                     FormatTime(runs.Median()).c_str(), FormatTime(runs.Best()).c_str(),
+                     FormatSpread(runs).c_str(), runs.leastLoad, runs.mostLoad);
     }
 }
 
@@ -133,6 +188,8 @@
         (r.*column).leastLoad = least;
         (r.*column).mostLoad = most;
     }
+    // Comes last, as it reads the load figures stored just above.
+    WarnOfNoise(results, column);
 }
 
 }  // namespace
@@ -178,11 +235,14 @@
     }
     const int jw = static_cast<int>(jobWidth);
     const int tw = static_cast<int>(toolWidth);
-    std::printf("| %-*s | %-*s | %4s | %12s | %6s | %12s | %6s | %10s |\n", jw, "job", tw, "tool",
-                "runs", "quiet", "ratio", "busy", "ratio", "memory");
+    // Each spread stands between its time and the ratio, so it is read before the ratio is believed.
+    std::printf("| %-*s | %-*s | %4s | %12s | %8s | %6s | %12s | %8s | %6s | %10s |\n", jw, "job",
+                tw, "tool", "runs", "quiet", "spread", "ratio", "busy", "spread", "ratio",
+                "memory");
     // Two dashes more than the width cover the blank on each side of a cell, which keeps the
     // Markdown table aligned.
-    std::printf("|%s|%s|-----:|-------------:|-------:|-------------:|-------:|-----------:|\n",
+    std::printf("|%s|%s|-----:|-------------:|---------:|-------:"
+                "|-------------:|---------:|-------:|-----------:|\n",
                 std::string(jobWidth + 2, '-').c_str(), std::string(toolWidth + 2, '-').c_str());
     for (const auto& r : results) {
         const bool busy = !r.busy.samples.empty();
@@ -190,12 +250,14 @@
         if (busy) {
             std::snprintf(busyRatio, sizeof busyRatio, "%.2f", r.busy.ratio);
         }
-        // The strings made by FormatTime live until the end of this call, so their c_str()
-        // pointers stay valid while printf reads them.
-        std::printf("| %-*s | %-*s | %4zu | %12s | %6.2f | %12s | %6s | %6.1f MiB |\n", jw,
-                    r.job.c_str(), tw, r.tool.c_str(), r.quiet.samples.size(),
-                    FormatTime(r.quiet.Median()).c_str(), r.quiet.ratio,
-                    busy ? FormatTime(r.busy.Median()).c_str() : "-", busyRatio,
+        // The strings made by FormatTime and FormatSpread live until the end of this call, so
+        // their c_str() pointers stay valid while printf reads them. Without a busy run
+        // FormatSpread gives the dash by itself.
+        std::printf("| %-*s | %-*s | %4zu | %12s | %8s | %6.2f | %12s | %8s | %6s | %6.1f MiB |\n",
+                    jw, r.job.c_str(), tw, r.tool.c_str(), r.quiet.samples.size(),
+                    FormatTime(r.quiet.Median()).c_str(), FormatSpread(r.quiet).c_str(),
+                    r.quiet.ratio, busy ? FormatTime(r.busy.Median()).c_str() : "-",
+                    FormatSpread(r.busy).c_str(), busyRatio,
                     r.PeakMemory() / (1024.0 * 1024.0));
     }
     std::fflush(stdout);
